Several checks in the shell's tests read storage that was never filled when a result is shorter or longer than expected. The start-order test asks for the working folder with a 260-byte buffer and accepts any non-zero answer, so it cannot be trusted in a deep folder. Other checks take the end of a record that may be empty, or trust an argument count that may be wrong. These checks should fail with an ordinary message instead of undefined behaviour. The tests should also cover starting the program in a working folder longer than MAX_PATH.

The clearest fault is in the test that checks the engine's start order. It declares `char cwd[MAX_PATH]`, calls `GetCurrentDirectoryA(MAX_PATH, cwd)` and asserts that the answer is greater than zero. It then builds the expected `RtWinFSCreate unc 20` line from `cwd`. The answer is not compared with the size of the buffer.

On Windows, `GetCurrentDirectoryA` answers with the size it needs when the buffer is too small, and that answer is also greater than zero. The Windows-shaped layer here probably follows the same rule. In that case the assertion passes although nothing useful has been written to `cwd`, and the next statement reads an uninitialised array as a C string.

Two example folders show the difference. For `/home/u/game`, which is 12 characters long, the call fills the buffer and the expected line ends in `/home/u/game\`, assuming the layer keeps the separators. For a folder of 426 characters the present check gets a non-zero answer, continues, and compares the call log with whatever the stack holds. With a buffer large enough for 426 characters, the expected line contains the whole folder and the comparison means something again.

For the buffer size I use `RTWINFS_NATIVE_PATH_SIZE`, which is 4096. The engine's file system declares it as the longest native path it handles, and the test program already gets that header through the engine doubles. Making `cwd` a little larger than `MAX_PATH` would only move the problem. I also accept the answer only when it is above zero and below the buffer size, so a folder that does not fit gives an empty string, which the test then asserts against.

The shell offers `FrameworkWorkingFolderRoot`, which returns the folder with the backslash already appended. I do not take the expected value from it, because the test would then compare the shell with itself, and a mistake in that function would appear on both sides. Asking the platform layer directly keeps the expected value independent, as it is today. The call goes into a fixture helper, `WorkingFolder`, because two tests need it.

A larger buffer alone would leave the deep case unproven on any machine that builds in a short path. I therefore add a run that really starts in a deep folder. Two nested names of 200 characters each already exceed the 260 of `MAX_PATH`, wherever the temporary folder is. They also stay far below 4096, so the shell still has room for the data paths it needs beneath the root. The header says that the root is refused only when that room is missing or the system cannot give the folder, so I expect an ordinary start with exit code 0.

The test has to undo two things: the process's working folder and the directories it made. If the folder stayed changed, later tests in the same process would run from a directory that no longer exists. I put both steps in the destructor of a small class, `DeepWorkingFolder`, so they happen even when an assertion leaves the test early. The constructor ignores an error from creating the directories, because a folder left over from an interrupted run is harmless. What matters is whether the program could enter the folder, and the test asserts that.

The second group of problems concerns the ends of records. The test that cancels the device box builds a vector from `standin::Calls().end() - 2`, and no size check stands beside it. If the shell stopped before making two engine calls, that iterator would point before the start of the log. The check would then have undefined behaviour in the very situation it should report.

The failed-start test has two forms of the same weakness. It calls `g_game.codes.back()`, which is undefined if the game received no events. It does guard the engine calls, but with `ASSERT_GE`, which leaves the whole test function at the first short log. Take the `RtFSManagerOpen` row, whose expected tail has five entries. If the log held four, the present code would stop there and never try the `RtFSManagerRegister` row.

I solve these with one helper, `Last`, which returns the last `count` entries of a vector, or all of them when it holds fewer. A log of four calls compared with a tail of five is simply unequal, and gtest prints both lists. An empty `codes` gives an empty vector, which differs from the one holding `kEventTerminate`. No check becomes weaker, because a log shorter than the tail can never equal it. That also makes the separate size assertion unnecessary, and the remaining rows still run.

The routing table has the same pattern with `g_game.texts.back()`. The line above it checks the number of codes with `EXPECT_EQ`, which records a failure and continues, so an empty `texts` would still reach `back()`. Comparing `Last(g_game.texts, 1)` with a one-entry list covers this. For the forwarded route with `lvl.wnl`, both forms expect the text `2 lvl.wnl`, so a correct shell passes as before.

The command-line test trusts `count` in a similar way. `count` starts at -1 so that the empty line proves the splitter writes 0. However, if the splitter left it alone, the vector would be built from `argv` to `argv - 1`, a range that runs backwards. A count that is too large is just as bad: for `woolrun` alone with a count of 2, the second entry is the null terminator, and building a `std::string` from a null pointer is undefined.

I assert that `count` is not negative, then copy the arguments in a loop that asserts each entry is non-null before using it. With the count of 2 above, the loop stops at index 1 and names it in the message. For correct results `got` has the same contents as now, including the empty list for the empty line, and the terminator check after it still applies. A failed assertion leaks the block from the splitter, as any early exit there would, and I accept that in a test that has already failed.

Nothing in the shell has to change for this. What the tests must pin down is that the `unc` file system gets the whole deep folder with its trailing backslash, and that `unc` is then made the default. I also check that the folder's length really exceeds `MAX_PATH`, so the new case cannot quietly turn into a second short-folder run. `std::filesystem` needs its own include, and the file already relies on C++17 where it passes `data()` of a `std::string` as a writable pointer.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -148,12 +149,26 @@
         int count = -1;
         char** argv = SplitCommandLine(c.line, &count);
         ASSERT_NE(argv, nullptr);
-        std::vector<std::string> got(argv, argv + count);
+        // A count left at -1 or set too high must fail here, before it leads the copy out of the
+        // argument pointers.
+        ASSERT_GE(count, 0);
+        std::vector<std::string> got;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(argv[i], nullptr) << "argument " << i;
+            got.push_back(argv[i]);
+        }
         EXPECT_EQ(got, c.args);
         // The terminator must follow the last argument, as in a C argv.
         EXPECT_EQ(argv[count], nullptr);
         std::free(argv);
     }
+}
+
+// The last `count` entries of a record, or the whole record when it holds fewer, so a run that
+// stopped short fails its comparison instead of reading before the record's start.
+template <typename T>
+std::vector<T> Last(const std::vector<T>& record, size_t count) {
+    return std::vector<T>(record.end() - std::min(count, record.size()), record.end());
 }
 
 // --- numbered events
@@ -217,7 +232,7 @@
         const bool forwarded = r.code == kEventCommandLine && r.gameAnswer == kEventNotHandled;
         EXPECT_EQ(g_game.codes.size(), forwarded ? 2u : 1u);
         if (forwarded) {
-            EXPECT_EQ(g_game.texts.back(), std::string("2 ") + r.text);
+            EXPECT_EQ(Last(g_game.texts, 1), (std::vector<std::string>{std::string("2 ") + r.text}));
         }
     }
 }
@@ -309,6 +324,16 @@
         return n;
     }
 
+    // The working folder as the platform gives it, up to the longest native path; empty when it
+    // gives none or when the folder does not fit.
+    std::string WorkingFolder() const {
+        char folder[RTWINFS_NATIVE_PATH_SIZE];
+        const DWORD length = GetCurrentDirectoryA(RTWINFS_NATIVE_PATH_SIZE, folder);
+        // An answer of the buffer's size or more is the size needed, not a folder written.
+        if (length == 0 || length >= RTWINFS_NATIVE_PATH_SIZE) return std::string();
+        return folder;
+    }
+
     bool Called(const std::string& call) const {
         for (const std::string& c : standin::Calls()) {
             if (c == call) return true;
@@ -353,11 +378,11 @@
         "RtFSManagerOpen -1"};
     ASSERT_GE(standin::Calls().size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(standin::Calls().begin(), standin::Calls().begin() + expected.size()), expected);
-    char cwd[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, cwd), 0u);
+    const std::string folder = WorkingFolder();
+    ASSERT_FALSE(folder.empty());
     // The working folder, with a trailing backslash, becomes the file system named "unc", which is
     // then made the default.
-    EXPECT_TRUE(Called(std::string("RtWinFSCreate unc 20 ") + cwd + "\\"));
+    EXPECT_TRUE(Called("RtWinFSCreate unc 20 " + folder + "\\"));
     EXPECT_TRUE(Called("RtFSManagerSetDefaultFileSystem unc"));
     // The last six calls of the run, in the order the shell shuts the engine down.
     const std::vector<std::string> stop = {"RtCharsetClose", "RwTexDictionaryForAll", "RtFSManagerClose",
@@ -369,6 +394,50 @@
     EXPECT_EQ(FrameworkGetClientHeight(), 768u);
     EXPECT_FALSE(FrameworkIsEngineStarted());
     EXPECT_TRUE(plat::HeadlessGetView().topmost);
+}
+
+// Makes a folder whose path is longer than MAX_PATH and moves the program into it. The destructor
+// moves the program back to `home` and removes the folder, however the test ends.
+class DeepWorkingFolder {
+public:
+    explicit DeepWorkingFolder(const std::string& home)
+        : home_(home), top_(std::filesystem::absolute(testing::TempDir()) / "woolrun_deep_folder") {
+        std::filesystem::path deep = top_;
+        // Two names of 200 characters pass MAX_PATH wherever the temporary folder is.
+        for (int i = 0; i < 2; ++i) deep /= std::string(200, 'd');
+        // An error here shows in Entered, which is what the test needs to know.
+        std::error_code error;
+        std::filesystem::create_directories(deep, error);
+        entered_ = SetCurrentDirectoryA(deep.c_str()) != 0;
+    }
+    ~DeepWorkingFolder() {
+        EXPECT_NE(SetCurrentDirectoryA(home_.c_str()), 0);
+        std::error_code error;
+        std::filesystem::remove_all(top_, error);
+    }
+    DeepWorkingFolder(const DeepWorkingFolder&) = delete;
+    DeepWorkingFolder& operator=(const DeepWorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::string home_;
+    std::filesystem::path top_;
+    bool entered_ = false;
+};
+
+// The game reads its data from a deep folder as from a short one: the root is the whole path.
+TEST_F(HeadlessRun, AWorkingFolderLongerThanMaxPathBecomesTheWholeRoot) {
+    const std::string home = WorkingFolder();
+    ASSERT_FALSE(home.empty());
+    const DeepWorkingFolder deep(home);
+    ASSERT_TRUE(deep.Entered());
+    const std::string folder = WorkingFolder();
+    ASSERT_GT(folder.size(), size_t{MAX_PATH});
+    plat::HeadlessEndAfterFrames(1);
+    EXPECT_EQ(Run("woolrun"), 0);
+    EXPECT_TRUE(Called("RtWinFSCreate unc 20 " + folder + "\\"));
+    EXPECT_TRUE(Called("RtFSManagerSetDefaultFileSystem unc"));
 }
 
 // Focus is lost before pass 3 and regained before pass 12, and the run ends after 14 frames.
@@ -465,7 +534,7 @@
     EXPECT_EQ(g_game.codes, (std::vector<uint32_t>{kEventInitialise, kEventEngineStart, kEventAttachPlugins,
                                                    kEventAttachInput, kEventTerminate}));
     const std::vector<std::string> tail = {"RwEngineClose", "RwEngineTerm"};
-    EXPECT_EQ(std::vector<std::string>(standin::Calls().end() - 2, standin::Calls().end()), tail);
+    EXPECT_EQ(Last(standin::Calls(), tail.size()), tail);
     // Cancel in the device box comes before RwEngineStart, so the engine is only closed and
     // terminated.
     EXPECT_FALSE(Called("RwEngineStart"));
@@ -550,10 +619,9 @@
         // The box text is the error line without "Error: " (7 characters) and without the newline:
         // substr(7, size - 8).
         EXPECT_EQ(plat::HeadlessGetView().lastMessage, line.substr(7, line.size() - 8));
-        const std::vector<std::string>& calls = standin::Calls();
-        ASSERT_GE(calls.size(), f.tail.size());
-        EXPECT_EQ(std::vector<std::string>(calls.end() - f.tail.size(), calls.end()), f.tail);
-        EXPECT_EQ(g_game.codes.back(), kEventTerminate);
+        // A record shorter than expected fails its own row, and the rows after it still run.
+        EXPECT_EQ(Last(standin::Calls(), f.tail.size()), f.tail);
+        EXPECT_EQ(Last(g_game.codes, 1), (std::vector<uint32_t>{kEventTerminate}));
         // Arguments are sent as event 1 only after a started engine.
         EXPECT_EQ(Count(kEventCommandLine), 0u);  // arguments come only after a started engine
     }
